The Find dialog test sends a request with just the "down" flag, so the options it checks still hold their default values. A list that ignored the dialog's match case, whole word and direction choices would pass those checks. Cover these options as the dialog sends them, showing that they steer the search and that Repeat uses them again, so that such a fault is caught.

The present request carries the flags `wxFR_DOWN`, and the checks after it expect the caret on row 1, `m_strFind` equal to "BETA", `m_bDown` equal to 1 and `m_bMatchCase` equal to 0. In the class declaration `m_bDown` starts at 1, and `m_bMatchCase` and `m_bWholeWord` start at 0. The two option checks therefore expect exactly what the list holds before any request arrives. If the handler dropped the event's flags altogether, both would still pass, and `m_bWholeWord` is not checked beside them.

I first put a check next to the existing ones that `m_bWholeWord` is 0 when the flag is absent. That completes the plain request but proves little alone, so the real work is a separate test that sends flags differing from the defaults. Calling `Search` directly with booleans would be simpler, but it bypasses the translation from dialog flags to stored options, which is the part in question. Stretching the "BETA" sequence is also awkward, because its steps depend on the caret left by the previous request. A small table that sets the caret before each request keeps the cases independent.

The rows are "start", "alpha_x", "alpha", "Alpha_x" and "Alpha", and the request always looks for "Alpha". Going down from row 0, a search without options stops at row 1, whole word at row 2, match case at row 3, and both together at row 4. Each combination has its own result, so a lost or swapped flag shows up as a wrong caret. The `_x` endings rely on the underscore counting as a word character, which is the rule the list's search follows. For direction, whole word without `wxFR_DOWN` starts at row 4 and must reach row 2. If the missing flag were ignored, the search would run down from the last row and leave the caret at 4.

After each request I compare the three stored options with the flags that were sent. I compare them as booleans, since the fields are plain ints and the meaning is simply set or not set. Then I put the caret back to its starting row and send `ID_EDIT_REPEAT`, which must land on the same row as the request did. For match case alone that is row 3 again, whereas a Repeat that forgot the option would stop at row 1. This pins down that the options survive the request and are not merely used once.

The dialog is opened with F3, because the event needs a real dialog as its object and its id. Once the table is done, the test sends `wxEVT_FIND_CLOSE` and calls `Pump`, so that the dialog's destruction can run before the frame goes away. I expect the handler to take the flags from the event as it evidently takes the search string, so the list itself should need no change.

@@ -293,6 +293,7 @@
     m_list->GetEventHandler()->ProcessEvent(next);
     EXPECT_EQ(m_list->GetCaretIndex(), 1);
     EXPECT_EQ(m_list->m_strFind, L"BETA");
+    EXPECT_EQ(m_list->m_bWholeWord, 0);
     EXPECT_EQ(m_list->m_bDown, 1);
     EXPECT_EQ(m_list->m_bMatchCase, 0);
     m_list->GetEventHandler()->ProcessEvent(next);
@@ -328,4 +329,48 @@
     Pump();
 }
 
+// The rows are chosen so that each combination of options, going down from row 0, stops at a row of
+// its own.
+TEST_F(HorizScrListBoxTest, FindDialogFlagsSetTheOptionsThatRepeatUsesAgain)
+{
+    AddLines({L"start", L"alpha_x", L"alpha", L"Alpha_x", L"Alpha"});
+    PressKey(m_list, WXK_F3);
+    wxFindReplaceDialog* dialog = m_list->GetFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        const char* name;
+        int flags, caret, found;
+    };
+    const Case cases[] = {
+        {"down", wxFR_DOWN, 0, 1},
+        {"down, whole word", wxFR_DOWN | wxFR_WHOLEWORD, 0, 2},
+        {"down, match case", wxFR_DOWN | wxFR_MATCHCASE, 0, 3},
+        {"down, both", wxFR_DOWN | wxFR_WHOLEWORD | wxFR_MATCHCASE, 0, 4},
+        {"up, whole word", wxFR_WHOLEWORD, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_list->SetCaretIndex(c.caret);
+        wxFindDialogEvent find(wxEVT_FIND_NEXT, dialog->GetId());
+        find.SetEventObject(dialog);
+        find.SetFindString("Alpha");
+        find.SetFlags(c.flags);
+        m_list->GetEventHandler()->ProcessEvent(find);
+        EXPECT_EQ(m_list->GetCaretIndex(), c.found);
+        EXPECT_EQ(m_list->m_bDown != 0, (c.flags & wxFR_DOWN) != 0);
+        EXPECT_EQ(m_list->m_bMatchCase != 0, (c.flags & wxFR_MATCHCASE) != 0);
+        EXPECT_EQ(m_list->m_bWholeWord != 0, (c.flags & wxFR_WHOLEWORD) != 0);
+
+        // From the same caret, Repeat finds the same row only if it uses the stored options.
+        m_list->SetCaretIndex(c.caret);
+        wxCommandEvent repeat(wxEVT_MENU, CHorizScrListBox::ID_EDIT_REPEAT);
+        m_list->GetEventHandler()->ProcessEvent(repeat);
+        EXPECT_EQ(m_list->GetCaretIndex(), c.found) << "repeated";
+    }
+    wxFindDialogEvent close(wxEVT_FIND_CLOSE, dialog->GetId());
+    close.SetEventObject(dialog);
+    m_list->GetEventHandler()->ProcessEvent(close);
+    Pump();
+}
+
 } // namespace
